The path view sometimes has no picture yet, for instance because the movie's first frame could not be read. Selecting a key point then decodes its movie frame and throws it away, so the view stays empty. Adding a key point puts the frame under the path at its full decoded size, and the preview works on a 0 x 0 picture. In these cases the decoded frame should become the path picture, sized as the first movie frame would be, and appear in the path view. Very flat or narrow frames must not shrink to zero pixels when fitted.

The path view gets its size from the picture it already shows. LoadFirstMovieFrame normally supplies that picture: it fits the first frame into the player view, cuts it to the output aspect and hands it to PathFrameBitmap and PathImg. When the file cannot be read, the function returns false before any of that, and both can stay empty. The other routines then take their measurements from a picture that does not exist.

ShowPathRowFrame shows the problem most clearly. It calls ReadMovieFrame, and then uses the result only when the frame is not empty and w, the width of PathImg's picture, is above 0. With an empty view w is 0, so a perfectly good frame is dropped. Selecting another row does not help, because w is still 0 the next time. The time label and the redraw still follow, so the user sees a time with no frame behind it.

AddPathPoint fails differently. It moves the decoded frame into PathFrameBitmap first and stretches it only when W and H are both above 0. With an empty view the frame therefore keeps its decoded size and is never cut to the aspect of vidw x vidh. The view does get a picture, but not one of the size that the rest of the path code works with.

SimulateFrame computes the camera window on PathFrameBitmap's size, and its own comment says that SimulatedFramePicture gives the picture this same size. With PathFrameBitmap empty, W and H are both 0. The preview is then probably blank, even though the caller passes a decoded frame in bitmap.

Take a 1920 x 1080 frame, a player view of 640 x 480, an output video of 1280 x 720 and an empty PathImg. Today ShowPathRowFrame reads w as 0 and discards the frame, while AddPathPoint stores it as 1920 x 1080. With the change, both compare 1.78 with 1.33, fit the frame to 640 x 360, and then cut it to round(640 * 720 / 1280) = 360 rows. That is the size LoadFirstMovieFrame gives the same frame.

That match decides the approach. The sizing rule for a view with no picture already exists in LoadFirstMovieFrame, so I move it into a helper, FitNewPathFrame, and call it from all four routines. A second rule for the fallback, such as fitting to the player's width only, would make the path picture's size depend on how the first frame happened to arrive. Key-point zooms are corrected against that size, so such a difference would not be merely cosmetic.

I also considered retrying LoadFirstMovieFrame whenever the view turns out to be empty. That depends on the very file that just failed to load, and it would put frame 1 under the path when the user has selected a different frame. The decoded frame is already at hand in every case, so using it is simpler and shows the right moment of the movie.

When PathImg does have a picture, its size still governs. ShowPathRowFrame keeps fitting to w and then cutting to the output aspect, and AddPathPoint keeps stretching to W x H. I do not route these cases through the player-sized fit, because the view would then change size whenever the player view had been resized in the meantime, and positions clicked earlier would no longer share its pixels.

The rounding needs attention as well, because it can produce the same empty view by another route. With w at 640 and a decoded frame of 3000 x 2, the fitted height is 640 * 2 / 3000, about 0.43, which rounds to 0. Today that 0 goes straight to StretchBitmap32Copy. A small helper, FittedSide, keeps the result at 1 or more, so the height becomes 1. I use it for both branches of the player fit, for the width fit and for the height of the aspect cut. Any length that already rounds to 1 or more is unaffected.

Unknown sizes keep their present meaning. When ViewWidth or ViewHeight is 0, as it is headless, FitNewPathFrame does not scale and the frame keeps its own size. When vidw or vidh is 0, no cut is made. The helper divides by the frame's height and width, so it must receive a frame that has pixels. LoadFirstMovieFrame returns early on an empty frame, and the other three routines test for emptiness before they reach the helper.

SimulateFrame needs more care with order, because it must do nothing when CameraWindowAt refuses frame n. I therefore fit a local copy of bitmap, measure W and H on it, and ask for the camera window first. Only when that succeeds does the copy become PathFrameBitmap and PathImg's picture. A refused frame leaves no trace. Once PathFrameBitmap is filled, later frames skip the copy, so an ordinary preview pays for it once at most.

As a result, a successful preview on an empty path view now fills that view too, which a caller can notice. I think this is right, since PathFrameBitmap and PathImg are meant to hold the same picture, and setting only one of them would leave W and H at 0 for the next click. I do not call RedrawPath from there, because it validates the key points and can switch the buttons in the middle of a preview. The lines of the path appear over the new picture at the next redraw.

One thing in AddPathPoint stays as it is: the clicked position is still converted on W and H as they were before the frame arrived. I still have to check what KeyPointFromClick answers for a 0 x 0 view. Refusing such a click would be a change in when key points can be added, which is a separate question from the picture's size. After that first click the view has a picture, so the next one is converted on real dimensions.

Tests should start with PathImg and PathFrameBitmap empty and a ReadMovieFrame that returns a 1920 x 1080 bitmap. With the player at 640 x 480 and the video at 1280 x 720, ShowPathRowFrame and AddPathPoint should both leave a 640 x 360 PathFrameBitmap. SimulateFrame with a valid camera should give the same size, and with n = 0 it should leave both pictures empty. A 3000 x 2 frame on a 640-wide view, with vidw and vidh at 0, should end as 640 x 1. A view that already has a picture should keep its width, which pins down that the fallback stays confined to the empty case.

@@ -68,6 +68,39 @@
 void BuildSmoothPath() { BuildSmoothPath(VideoForm1 && VideoForm1->CBForce->Checked()); }
 
 namespace {
+// A side of a fitted picture. A very flat or narrow frame can round to 0 pixels, which would leave
+// the path view without a picture.
+int32_t FittedSide(double length) { return std::max(1, int32_t(Round(length))); }
+
+// Cuts the height to the output aspect: 640 wide at vidw x vidh of 1280 x 720 keeps
+// round(640 * 720 / 1280) = 360 rows. Uncut while the output size is not known.
+void CutToVideoAspect(TVideoFormBase* f, TBitmap32& frame) {
+  if (f->vidw > 0 && f->vidh > 0)
+    CenterCropBitmap(frame, 0, 0, frame.Width(), FittedSide(double(frame.Width()) * f->vidh / f->vidw));
+}
+
+// Sizes a frame (not empty) for a path view that has no picture, and so no size, of its own yet.
+void FitNewPathFrame(TVideoFormBase* f, TBitmap32& frame) {
+  const int32_t w = frame.Width(), h = frame.Height();
+  const int32_t pw = f->VideoPlayer->ViewWidth, ph = f->VideoPlayer->ViewHeight;
+  // Fits the frame inside the player view with its aspect: 1920 x 1080 into 640 x 480 has 1.78 >
+  // 1.33, so it becomes 640 x round(640 * 1080 / 1920) = 640 x 360.
+  if (pw > 0 && ph > 0) {
+    if (double(w) / h > double(pw) / ph)
+      Support::StretchBitmap32Copy(frame, pw, FittedSide(double(pw) * h / w));
+    else
+      Support::StretchBitmap32Copy(frame, FittedSide(double(ph) * w / h), ph);
+  }
+  CutToVideoAspect(f, frame);
+}
+
+// The frame becomes the picture under the path, and PathImg shows it; frame is left empty.
+void ShowUnderPath(TVideoFormBase* f, TBitmap32& frame) {
+  PathFrameBitmap = std::move(frame);
+  f->PathImg->Picture = PathFrameBitmap;
+  f->PathImg->Update();
+}
+
 // A full table takes no further key point; the user is told instead of the point being dropped.
 bool RefusedFullPath() {
   // ipad counts the key points; the refusal starts at 63.
@@ -99,23 +132,8 @@
   if (f == nullptr || (load != Support::TPictureLoad::Loaded && load != Support::TPictureLoad::TooSmall) ||
       frame.Empty())
     return false;
-  const int32_t w = frame.Width(), h = frame.Height();
-  const int32_t pw = f->VideoPlayer->ViewWidth, ph = f->VideoPlayer->ViewHeight;
-  // Fits the frame inside the player view with its aspect: 1920 x 1080 into 640 x 480 has 1.78 >
-  // 1.33, so it becomes 640 x round(640 * 1080 / 1920) = 640 x 360.
-  if (pw > 0 && ph > 0) {
-    if (double(w) / h > double(pw) / ph)
-      Support::StretchBitmap32Copy(frame, pw, int32_t(Round(double(pw) * h / w)));
-    else
-      Support::StretchBitmap32Copy(frame, int32_t(Round(double(ph) * w / h)), ph);
-  }
-  // Then the height is cut to the output aspect: 640 wide at vidw x vidh of 1280 x 720 keeps
-  // round(640 * 720 / 1280) = 360 rows.
-  if (f->vidw > 0 && f->vidh > 0)
-    CenterCropBitmap(frame, 0, 0, frame.Width(), int32_t(Round(double(frame.Width()) * f->vidh / f->vidw)));
-  PathFrameBitmap = std::move(frame);
-  f->PathImg->Picture = PathFrameBitmap;
-  f->PathImg->Update();
+  FitNewPathFrame(f, frame);
+  ShowUnderPath(f, frame);
   return true;
 }
 
@@ -184,6 +202,8 @@
     // The decoded frame is stretched to PathImg's size, so the path and later clicks share its
     // pixels.
     if (W > 0 && H > 0) Support::StretchBitmap32Copy(PathFrameBitmap, W, H);
+    // An empty PathImg has no size to keep: the frame is sized as the first movie frame would be.
+    else FitNewPathFrame(f, PathFrameBitmap);
   }
   Support::AddLogLine(Format("%d %d %d %d | %f %f %d", x, y, p.X, p.Y, double(p.bx), double(p.by), p.Zoom));
   f->PathDragging = false;
@@ -201,13 +221,16 @@
   f->MovieGauge->SetProgress(fr);
   TBitmap32 frame = ReadMovieFrame ? ReadMovieFrame(fr) : TBitmap32();
   const int32_t w = f->PathImg->Picture.Width();
-  if (!frame.Empty() && w > 0) {
-    // Fitted to PathImg's width with the frame's aspect, then cut to the output video's aspect.
-    Support::StretchBitmap32Copy(frame, w, int32_t(Round(double(w) * frame.Height() / frame.Width())));
-    if (f->vidw > 0 && f->vidh > 0) CenterCropBitmap(frame, 0, 0, w, int32_t(Round(double(w) * f->vidh / f->vidw)));
-    PathFrameBitmap = std::move(frame);
-    f->PathImg->Picture = PathFrameBitmap;
-    f->PathImg->Update();
+  if (!frame.Empty()) {
+    if (w > 0) {
+      // Fitted to PathImg's width with the frame's aspect, then cut to the output video's aspect.
+      Support::StretchBitmap32Copy(frame, w, FittedSide(double(w) * frame.Height() / frame.Width()));
+      CutToVideoAspect(f, frame);
+    } else {
+      // PathImg is still empty (the first movie frame could not be read): this frame takes its place.
+      FitNewPathFrame(f, frame);
+    }
+    ShowUnderPath(f, frame);
   }
   // The time and the redraw follow even when no frame decoded and the old picture stays.
   ShowFrameTime(fr);
@@ -222,11 +245,22 @@
 
 void SimulateFrame(const TBitmap32& bitmap, int32_t n) {
   TVideoFormBase* f = VideoForm1;
-  // The camera window is computed on PathFrameBitmap's size, the size SimulatedFramePicture gives
-  // the picture.
-  const int32_t W = PathFrameBitmap.Width(), H = PathFrameBitmap.Height();
+  if (f == nullptr) return;
+  // Without a picture under the path there is no size to preview at: the frame itself, sized as the
+  // first movie frame would be, takes that place.
+  TBitmap32 fitted;
+  if (PathFrameBitmap.Empty() && !bitmap.Empty()) {
+    fitted = bitmap;
+    FitNewPathFrame(f, fitted);
+  }
+  // The camera window is computed on PathFrameBitmap's size (the size it is about to get when it was
+  // empty), the size SimulatedFramePicture gives the picture.
+  const int32_t W = fitted.Empty() ? PathFrameBitmap.Width() : fitted.Width();
+  const int32_t H = fitted.Empty() ? PathFrameBitmap.Height() : fitted.Height();
   TCameraWindow cam{};
-  if (f == nullptr || !CameraWindowAt(n, W, H, cam)) return;
+  if (!CameraWindowAt(n, W, H, cam)) return;
+  // Only now, so that an output frame without a camera changes nothing.
+  if (!fitted.Empty()) ShowUnderPath(f, fitted);
   Support::AddLogLine(Format("w=%d h=%d vidw=%d vidh=%d frame=%d frames[0,frame]=%f", W, H, f->vidw, f->vidh, n,
                              double(cam.Zoom)));
   TImageView* view = f->Movie32;
